When a recurring definition is saved, the screen reports "complete" and says nothing else, even if the stored values leave no room for another invoice. The expiration date may lie before the effective date, the period may be too short to contain the recurring day, or the number of invoices may already have been issued. The person then finds out only when an expected invoice fails to appear. After saving a new or an edited definition, please show one warning naming whichever of these apply, with the stored values. The save itself must still go through, and a definition without these problems should save as quietly as today.

Both save paths end the same way. Once the definition is committed, `saveNewRecurring` says "Add new Recurring invoice complete" and `saveEditedRecurring` says "Update recurring invoice complete", and each then calls `showRecurringWithKey(fkey)`. Nothing after that looks at whether the stored dates and counts make sense together. The documented checks in `checkRecurring` ask for an effective and an expiration date when the recurring date is above 0, but they do not compare the two dates with each other or with the recurring day.

Three contradictions can be read from the header alone. The expiration date can be before the effective date. The dates can be in order while the recurring day never occurs between them. And `noIssue`, the invoices issued so far, can have reached `noInvoice`, the invoices to issue. The recurring inquiry does the generating, and I still have to check exactly how it applies these limits. For that reason the warning states the facts about the stored values and asks the person to check them, instead of promising what the inquiry will do.

Take a new definition with recurring date 15, effective date 20 January 2026 and expiration date 10 February 2026. At present the person reads "Add new Recurring invoice complete" and gets no hint of a problem. With the new lines, the recurring day in January is the 15th, which is before the 20th, so the first candidate is 15 February. That is after 10 February, so a warning box follows. With a dd/mm/yyyy format it contains "No recurring date 15 falls between 20/01/2026 and 10/02/2026."

The opposite case has to stay quiet. With recurring date 31, effective date 1 February 2026 and expiration date 28 February 2026, the recurring day of February is its last day, the 28th. That is on the expiration date and not after it, so no warning appears. Both ends of the period count as inside it: a day equal to the effective date is accepted by `day >= from`, and only a day strictly after the expiration date is reported.

I considered making these cases refusals, next to the other checks. That would turn away definitions that are accepted today, and some of them can be deliberate, such as correcting the remark of a definition whose invoices have all been issued. A question before saving is the other obvious choice. Asked before the checks, it could come ahead of a refusal for something more basic. Asked after them, it would keep the transaction open while the person thinks, and on SQLite a writing transaction holds the whole database. A warning after the commit has neither drawback, and the person can still press "&Edit mode" to correct the values.

The warning reads `m_shownRecurring` after `showRecurringWithKey` has loaded the definition again. This is better than reusing the draft, because the draft holds the number of invoices as typed text and has no issued count at all. If the reload finds nothing after a new definition, the optional may be empty, so the helper returns without a word in that case. Both save functions call the same helper, so a new definition and an edited one are judged by the same rules.

The recurring day needs some calendar care. The value 31 means the last day of the month, and I treat 29 and 30 the same way in a month that is too short for them. The generator probably does this too, but that needs confirming. `store::addDays` already does calendar arithmetic, so the last day of a month is the first of the next month minus one day, and leap years need no code of their own. December is the one month whose successor falls in another year, and it is handled explicitly.

Some combinations are left alone on purpose. A recurring date of 0 means manual issue, so the recurring-day test is skipped for it, although reversed dates are still reported when both are filled. A missing date on either side skips both date tests. A `noInvoice` that is empty or 0 does not trigger the count test, since 0 may well be used to mean no limit. For a quarterly definition I test only whether a monthly recurring day exists: if there is none, a quarterly one cannot exist either. A quarterly period that contains the day in the wrong month goes unreported, because I do not know which month the quarters are counted from.

If several reasons apply, they go into one box, one per line, under a common first line. Dates are written with `dateText` in the user's format, so they match what the fields show. The existing messages keep their texts and their order, and the warning comes last, when the definition is already on screen in its saved form.

A test should pin down the January to February example for a new definition, checking that the completion message comes first, the warning second, and that the definition is stored. It should also cover reversed dates, an edited definition with 6 invoices to issue and 6 issued, and the quiet cases: day 31 in a period ending on 28 February, and an ordinary full-year definition. A December effective date whose recurring day has passed is worth including as well, because it exercises the step into the next year.

@@ -1,10 +1,14 @@
 // The invoice screen in recurring mode (`chkrecur` ticked): it shows, walks, enters and
 // edits recurring definitions instead of documents. A definition's name stands where the
 // invoice date stands; its recurring date, effective and expiration dates, number of
-// invoices and frequency appear only in this mode.
+// invoices and frequency appear only in this mode. A saved definition whose dates or
+// number of invoices leave no room for another invoice is followed by a warning.
 #include "invoice/ARform_invoice.h"
 
+#include <algorithm>
+
 #include "db/Database.h"
+#include "framework/FieldText.h"
 #include "invoice/InvoiceFields.h"
 #include "invoice/InvoiceNavigation.h"
 #include "store/ReferenceData.h"
@@ -17,6 +21,52 @@
 
 const std::vector<std::string> kRecurringOnly = {"txtrecurname", "txtrecurdate", "txteffectdate",
                                                  "txtexpiredate", "txtnoinvoice", "cmbfreq"};
+
+db::Date firstOfNextMonth(const db::Date& date) {
+    if (date.month == 12) return db::Date{date.year + 1, 1, 1};
+    return db::Date{date.year, date.month + 1, 1};
+}
+
+// The recurring day in the month of `date`; a day the month does not have is its last.
+db::Date recurringDayInMonthOf(const db::Date& date, int recurDate) {
+    const int lastDay = store::addDays(firstOfNextMonth(date), -1).day;
+    return db::Date{date.year, date.month, std::min(recurDate, lastDay)};
+}
+
+db::Date firstRecurringDay(const db::Date& from, int recurDate) {
+    const db::Date day = recurringDayInMonthOf(from, recurDate);
+    if (day >= from) return day;
+    return recurringDayInMonthOf(firstOfNextMonth(from), recurDate);
+}
+
+// What in a definition leaves no room for another invoice, each reason on a line of its
+// own; empty when there is none. Recurring date 0 (issued by hand) has no recurring day.
+std::string noIssueReasons(const store::RecurHeader& h, const std::string& dateFormat) {
+    std::string reasons;
+    if (h.beginDate && h.endDate) {
+        const std::string effective = framework::dateText(h.beginDate, dateFormat);
+        const std::string expiration = framework::dateText(h.endDate, dateFormat);
+        if (*h.endDate < *h.beginDate)
+            reasons += "\nExpiration date " + expiration + " is before effective date " +
+                       effective + ".";
+        else if (h.recurDate > 0 && firstRecurringDay(*h.beginDate, h.recurDate) > *h.endDate)
+            reasons += "\nNo recurring date " + std::to_string(h.recurDate) + " falls between " +
+                       effective + " and " + expiration + ".";
+    }
+    const int issued = h.noIssue.value_or(0);
+    const int toIssue = h.noInvoice.value_or(0);
+    if (toIssue > 0 && issued >= toIssue)
+        reasons += "\nNumber of invoices is " + std::to_string(toIssue) + ", already issued " +
+                   std::to_string(issued) + ".";
+    return reasons;
+}
+
+void warnOfNoIssue(services::Ui& ui, const std::optional<store::RecurringDefinition>& saved,
+                   const std::string& dateFormat) {
+    if (!saved) return;
+    const std::string reasons = noIssueReasons(saved->header, dateFormat);
+    if (!reasons.empty()) ui.warn("Please check this recurring invoice:" + reasons);
+}
 
 }  // namespace
 
@@ -142,6 +192,7 @@
     if (!saved) return;
     ui().message("Add new Recurring invoice complete");
     showRecurringWithKey(fkey);
+    warnOfNoIssue(ui(), m_shownRecurring, context().KELTRO_DATE_FORMAT);
 }
 
 void ARform_invoice::saveEditedRecurring() {
@@ -149,6 +200,7 @@
     if (!checkAndSaveRecurring(Mode::Edit, invoice::saveEditedRecurring)) return;
     ui().message("Update recurring invoice complete");
     showRecurringWithKey(fkey);
+    warnOfNoIssue(ui(), m_shownRecurring, context().KELTRO_DATE_FORMAT);
 }
 
 }  // namespace keltro::invoice
